The index output tests check that a replaced index keeps its file mode in just one situation: a group-readable index under a strict umask. A build that made a private index readable by others under a looser umask would go unnoticed, as would one that lost the mode when the output is named through a link. Please cover both, because a rebuild must not change who can read an index.

KeepsTheModeOfTheFileItReplaces gives lib the mode 0640, rebuilds it under umask 077 and expects 0640 again. A file made afresh under that umask can carry no group bits, so the case proves that the umask does not take bits away from the kept mode. It says nothing about the opposite direction. ALinkStaysALinkAndItsFileIsReplaced checks the links and the bytes of real/lib, but not its mode.

The missing direction matters more to a user. Suppose lib is 0600 and the umask is 022. A faulty build that never removed bits denied to group and others would leave 0644, and the index would become readable by every user. The present case cannot catch that, because umask 077 already strips those bits: a build that only added the old file's bits to a fresh 0600 file would still end at 0640 and pass. With 0600 under 022, the same faulty build ends at 0644 and fails the comparison.

I turn the single run into a table of umask and mode pairs, as the existing test of new files probably does for its umasks. The 0640 case under 077 stays, so no present check is lost. Beside it I put 0666 under 077, where the umask would strip the most, and 0600 under both 022 and 000, where it would strip too little. A separate test for the private index would repeat the same script and the same two expectations. Each round writes the old index back into lib before setting the mode; otherwise, from the second round on, the content check would pass even if nothing had been replaced. All the modes keep owner read and write, so the test can rewrite and read lib between rounds without special rights.

For links, the mode that counts is that of the file at the end of the chain. A symbolic link has a mode of its own, usually 0777 on Linux, so code that examined the link rather than its target would pick up the wrong one. I set real/lib to 0660 before the build through chain and compare it afterwards. I choose 0660 because that run probably inherits the umask of whoever starts the tests. The common umasks 002, 022, 027 and 077 would give a new file 0664, 0644, 0640 and 0600, none of which equals 0660, so the check does not pass by accident under them.

Each round needs its own description in the failure messages, since the umask alone no longer identifies a case: 077 appears twice. I therefore use a small struct with a what field rather than a pair. The expectations themselves remain exact comparisons of mode and content. They ask for nothing beyond keeping the mode of the replaced file, so the program itself should need no change.

@@ -72,10 +72,15 @@
   fs::rename(dir_.path() / "lib", dir_.path() / "real/lib");
   fs::create_symlink("real/lib", dir_.path() / "link");
   fs::create_symlink("link", dir_.path() / "chain");
+  // A mode that neither a link nor a new file under a common umask has.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  fs::permissions(dir_.path() / "real/lib", mode);
   ASSERT_EQ(bind(dir_, {"-o", "chain", "b"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "chain"));
   EXPECT_EQ(dir_.read("real/lib"), new_index_);
+  EXPECT_EQ(mode_of(dir_.path() / "real/lib"), mode);
   EXPECT_EQ(strays(dir_.path() / "real", {"lib"}), std::vector<std::string>{});
 }
 
@@ -99,13 +104,31 @@
   EXPECT_EQ(strays(dir_.path(), {"a", "b", "lib", longest}), std::vector<std::string>{});
 }
 
+// The umask neither takes from the mode of the old file nor adds to it: a
+// shared index stays shared, and a private one stays private.
 TEST_F(IndexOutput, KeepsTheModeOfTheFileItReplaces) {
-  fs::permissions(dir_.path() / "lib",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(shell(dir_, "umask 077; exec '" GLOSSBIND_PATH "' -o lib b").status, 0);
-  EXPECT_EQ(mode_of(dir_.path() / "lib"),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(dir_.read("lib"), new_index_);
+  struct mode_case {
+    const char* what;
+    const char* umask;
+    fs::perms mode;
+  };
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const mode_case cases[] = {
+      {"group may read, umask 077", "077", owner_only | fs::perms::group_read},
+      {"all may write, umask 077", "077",
+       owner_only | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+           fs::perms::others_write},
+      {"private, umask 022", "022", owner_only},
+      {"private, umask 000", "000", owner_only},
+  };
+  for (const auto& [what, umask, mode] : cases) {
+    dir_.write("lib", old_index_);
+    fs::permissions(dir_.path() / "lib", mode);
+    std::string script = std::string("umask ") + umask + "; exec '" GLOSSBIND_PATH "' -o lib b";
+    ASSERT_EQ(shell(dir_, script).status, 0) << what;
+    EXPECT_EQ(mode_of(dir_.path() / "lib"), mode) << what;
+    EXPECT_EQ(dir_.read("lib"), new_index_) << what;
+  }
 }
 
 TEST_F(IndexOutput, GivesANewFileTheModeThatTheUmaskAllows) {
